Extracting members that use the call-address filter does more work per byte than it should. The filter looks at its input one byte at a time and repeats its range checks at each 0xE8 byte, although such bytes are usually rare. Delivery also goes over all the member bytes of a decoded block three times, once each to copy, filter and checksum them, so with a large block the early bytes may have left the cache before they are needed again. Please make filtered delivery faster. Delivered bytes, CRC values and the offsets returned by filterCallAddresses must stay exactly as they are.

The cost sits in two places that serve the same members, those whose filterWidth is not 0. One is the loop in filterCallAddresses, which decides for each byte whether it starts a call. The other is the end of takeFromBlock, which copies everything the block offers, filters it, and then computes the CRC over the part that has become final.

In the present loop, a byte other than 0xE8 costs a load, a compare, an increment and the loop test. A 0xE8 byte additionally runs the 64-bit comparison of q + w with size - 1 and, if it passes that, the test for size == 0. In typical program code only a small share of bytes are 0xE8, so nearly all the time probably goes into stepping over bytes that need nothing. The standard library already has a function for this search, std::memchr, which is normally vectorised, and <cstring> is evidently in use here because the present code calls std::memcpy.

To hand the search to std::memchr, I first need the range check in a form that does not depend on the byte found. The present condition leaves an opcode alone when q + w is greater than size - 1, which is the same as q being at least size - w. So there is one offset, size - width, from which no opcode is translated any more, and for a member no larger than the width that offset is 0. The value 0 also covers size == 0, which the present code tests separately. Searching only up to the smaller of this offset and available makes the check disappear from the loop.

The hold-back rule must survive unchanged. Today, an opcode whose operand is allowed by the member size but has not fully arrived stops the loop, and its offset q is returned. In the new loop that is the test available - q <= kWidth, which is equivalent to q + w >= available for a q below available. If std::memchr finds nothing, or the search limit has been reached, every remaining byte is final, so the function returns available. If from is already at or beyond available, it returns from, just as the present loop does.

A small example shows the two loops agreeing. Take width 4, size 9 and the bytes 90 E8 05 00 00 00 90 90 90, with from 0 and available 9. The present loop steps past offset 0, finds the opcode at 1, passes 5 > 8 as false, and translates the operand 5 with f = 2 into 3. It then walks over offsets 6, 7 and 8 and returns 9. The new loop has a search limit of 5, finds the opcode at 1, writes the same 3, moves q to 6, leaves the loop because 6 is not below 5, and returns 9. With available 3 instead, both versions return 1 and leave the operand alone, because only two bytes from the opcode on have arrived.

The width is fixed for a whole member, so I make it a template parameter of the loop and of translateOperand. The loading and storing of the operand then become loops with a constant count that the compiler can unroll, and the width test in translateOperand is settled at compile time. The gain from this is smaller than that from the search, but it also replaces the two hand-written load and store branches with one. filterCallAddresses keeps its signature and only selects the instance. MemberLocation documents the filter width as 0, 2 or 4, and 0 does not get as far as the filter in delivery, so two instances are enough.

The second cost is the order of work in takeFromBlock. With a large block, std::memcpy writes all n bytes, then the filter reads them from the beginning, then crc32Update reads them again. Once n is larger than the nearest cache, each later pass probably has to fetch data that was there a moment earlier. Doing all three steps on 16 KB at a time keeps the bytes close by for the filter and the CRC. I choose 16 KB because the source and destination of one piece together then take 32 KB, a common size for a first-level data cache.

Working in pieces needs no new state, because Progress already separates received from final, and the filter already resumes at final. Suppose a block offers the first 40000 bytes of a 100000-byte member with width 4. Today there is one copy, one filter call and one CRC call for the lot. Afterwards there are pieces of 16384, 16384 and 7232 bytes. If an opcode lies at offset 16382, the first filter call returns 16382, the CRC covers exactly those bytes, and the second call starts at 16382 with 32768 bytes available and translates the operand.

The CRC does not change either, since crc32Update works on a raw register that is carried from call to call. It is always fed the range from final to done, after translation, so splitting the input only changes how often it is called. The output buffer has to have room for all n bytes before the first piece is copied, but the present single std::memcpy makes the same demand.

I considered merging the copy and the CRC through crc32UpdateCopy, but that would checksum the bytes before translation, whereas the CRC must cover the translated ones. Calling it on the runs between calls would avoid that, at the price of many short CRC calls and more difficult handling of held-back operands. Pieces keep the three steps simple and separate.

There is one input that gains little. If data consists mostly of 0xE8 bytes, std::memchr is called again after each operand and returns at once, so the call overhead may exceed what the byte loop costs. Such data is unusual in a member that was packed with a call filter, so I accept that.

The delivery tests already check filterCallAddresses with 3 and with 9 bytes available out of 9, and both results must hold. It would be useful to compare the output for widths 2 and 4 across every split position of a short buffer, including opcodes just before and just at size - width, and members no larger than the width. A filtered member longer than 16 KB with an opcode across a piece boundary should give the same bytes and CRC as filtering it in one call. Any speed-up still has to be measured on real archives.

@@ -14,13 +14,41 @@
 // fast as ever) and beyond it doubles only as bytes really arrive: a damaged entry's
 // size claim can cost at most this much memory.
 constexpr std::uint32_t kFirstOutputCapacity = 16 * 1024 * 1024;
+// Filtered bytes are copied, translated and checksummed in pieces of this size, small
+// enough that the later passes find them still in the cache.
+constexpr std::uint32_t kFilterPiece = 16 * 1024;
 
-std::uint32_t translateOperand(std::uint32_t v, std::uint32_t f, std::uint32_t size, int width) {
-    if (width == 2) return (v - f) & 0xFFFF;
+template <std::uint32_t kWidth>
+inline std::uint32_t translateOperand(std::uint32_t v, std::uint32_t f, std::uint32_t size) {
+    if (kWidth == 2) return (v - f) & 0xFFFF;
     std::int32_t signedV = static_cast<std::int32_t>(v);
     if (signedV < 0 && std::int64_t(signedV) >= -std::int64_t(f)) return size - 1 - v - f;
     if (v < size) return v - f;
     return v;
+}
+
+// filterCallAddresses for one operand width.
+template <std::uint32_t kWidth>
+std::uint32_t translateCalls(std::uint8_t* m, std::uint32_t from, std::uint32_t available,
+                             std::uint32_t size) {
+    // Only an operand that lies wholly inside the member is translated: from this
+    // offset on, 0xE8 is a byte like any other.
+    const std::uint32_t opcodeEnd = size > kWidth ? size - kWidth : 0;
+    const std::uint32_t scanEnd = opcodeEnd < available ? opcodeEnd : available;
+    std::uint32_t q = from;
+    while (q < scanEnd) {
+        const void* hit = std::memchr(m + q, 0xE8, scanEnd - q);
+        if (!hit) break;
+        q = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - m);
+        if (available - q <= kWidth) return q;  // operand not complete yet: hold back from here
+        std::uint8_t* op = m + q + 1;
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < kWidth; ++i) v |= std::uint32_t(op[i]) << (8 * i);
+        v = translateOperand<kWidth>(v, q + 1, size);
+        for (std::uint32_t i = 0; i < kWidth; ++i) op[i] = std::uint8_t(v >> (8 * i));
+        q += 1 + kWidth;
+    }
+    return q < available ? available : q;
 }
 
 // Where the member's bytes are in the decoded stream and how far delivery got.
@@ -50,6 +78,23 @@
     p.buffer = bigger;
     p.capacity = static_cast<std::uint32_t>(grown);
     return true;
+}
+
+// Copies n member bytes to the output, which has room for them, and takes them through
+// the filter and the CRC. An operand cut by the end of a piece waits for the next one.
+void takeFiltered(const MemberLocation& member, const std::uint8_t* at, std::uint64_t n,
+                  Progress& p) {
+    while (n > 0) {
+        const std::uint32_t piece = n < kFilterPiece ? std::uint32_t(n) : kFilterPiece;
+        std::memcpy(p.buffer + p.received, at, piece);
+        p.received += piece;
+        at += piece;
+        n -= piece;
+        std::uint32_t done = filterCallAddresses(p.buffer, p.final, p.received, member.size,
+                                                 member.filterWidth);
+        p.crc = crc32Update(p.crc, p.buffer + p.final, done - p.final);
+        p.final = done;
+    }
 }
 
 // Consumes what the current block holds from Q on. False when the output cannot grow.
@@ -89,12 +134,8 @@
         p.wanted += n;
         return true;
     }
-    std::memcpy(p.buffer + p.received, at, n);
-    p.received += std::uint32_t(n);
+    takeFiltered(member, at, n, p);
     p.wanted += n;
-    std::uint32_t done = filterCallAddresses(p.buffer, p.final, p.received, member.size, member.filterWidth);
-    p.crc = crc32Update(p.crc, p.buffer + p.final, done - p.final);
-    p.final = done;
     return true;
 }
 
@@ -102,30 +143,8 @@
 
 std::uint32_t filterCallAddresses(std::uint8_t* m, std::uint32_t from, std::uint32_t available,
                                   std::uint32_t size, int width) {
-    const std::uint32_t w = static_cast<std::uint32_t>(width);
-    std::uint32_t q = from;
-    while (q < available) {
-        // Only an operand that lies wholly inside the member is translated.
-        if (m[q] != 0xE8 || std::uint64_t(q) + w > std::uint64_t(size) - 1 || size == 0) {
-            ++q;
-            continue;
-        }
-        if (q + w >= available) break;  // operand not complete yet: hold back from here
-        std::uint8_t* op = m + q + 1;
-        std::uint32_t f = q + 1;
-        if (w == 2) {
-            std::uint32_t v = translateOperand(op[0] | std::uint32_t(op[1]) << 8, f, size, 2);
-            op[0] = std::uint8_t(v);
-            op[1] = std::uint8_t(v >> 8);
-        } else {
-            std::uint32_t v = op[0] | std::uint32_t(op[1]) << 8 | std::uint32_t(op[2]) << 16 |
-                              std::uint32_t(op[3]) << 24;
-            v = translateOperand(v, f, size, 4);
-            for (int i = 0; i < 4; ++i) op[i] = std::uint8_t(v >> (8 * i));
-        }
-        q += 1 + w;
-    }
-    return q;
+    return width == 2 ? translateCalls<2>(m, from, available, size)
+                      : translateCalls<4>(m, from, available, size);
 }
 
 int deliverMember(StreamDecoder& decoder, const MemberLocation& member, std::uint8_t*& buffer,
